The fuzz target for the .exp reader is meant to notice when something from the canvas shown before Open gets into the opened expression, but it reads the file back over the same canvas both times. A stale row or a wrongly emptied table therefore appears identically in both results and passes.

The target should fail when a table stored in the file depends on what was shown before. It should also fail when a table the file leaves out does not keep the shown columns and last-row index. The setup canvas must make leftover rows possible in every table.

The target decodes the input over the canvas from `shownBefore()`, encodes the result, decodes those bytes again and compares the two expressions. The comment on `shownBefore()` says every table holds something that could leak through, so catching such leaks is clearly part of the target's job. Both decodes, however, receive the same `current`. Any dependence on the old canvas is repeated in the second result, and the final comparison finds two equal expressions.

Take an input of 22 bytes: a six-byte header with only the horizontal-line flag set, an int32 last-row index of 0, and one 12-byte record. Suppose a reader overwrote row 0 but forgot to shrink the columns. The first expression would then hold the file's row followed by the old line with y 10, x1 -40 and x2 40. The encoder stores last + 1 rows, so the written bytes still match the input, and the second decode over the same canvas keeps the same stale line. Today that passes. If the second decode runs over an empty canvas, it has one row against two, and the comparison fails.

The opposite mistake is hidden as well. A header of six zero bytes leaves out all three tables, and the documented contract of `decodeExpression` is that such tables keep the columns and last-row index of `current`, with the flag 0. A reader that returned empty tables instead would do so in both passes, and the present comparison would accept it. This needs a direct check of the first result against the shown canvas, because a second decode cannot reveal it while both passes make the same mistake.

I therefore want two different canvases and a precise statement of what each decode must give. A small helper, `openedOver`, takes a decoded expression and a canvas, and replaces the columns and last-row index of each table whose flag is `VbFalse` with those of the canvas. Comparing the first result with `openedOver(current, first.expression)` checks the tables left out. Comparing the second result with `openedOver(blank, first.expression)` checks that the stored tables are independent of the canvas, and also that the absent ones follow the new canvas.

Simply passing an empty canvas to the second decode and keeping the old equality would be wrong. Any file that leaves out a table would then rightly give different columns in the two results, and the target would abort on correct behaviour. Comparing only the stored tables would avoid that, but it would say nothing about the absent ones. Building the whole expected `Expression` lets its existing `operator==` also cover the flags and the last-row indices. The cost is a few copies of the tables per accepted input, which I accept in a fuzz target.

The setup data has a gap of its own. Text items and vertical lines have one row each, while a stored section has at least one row because its last-row index cannot be negative. A reader that failed to shrink those two tables would have nothing left over to expose. A second text item and a second vertical line put them on the same footing as the horizontal lines, which already have two rows. The vertical line at index 0 stays marked as deleted, so a non-live row is still part of the canvas.

I also want to separate a refusal of the re-encoded bytes from a difference in content. At present both end in the same message, although they point to different faults. The new content message has to mention the other canvas, since the old formula no longer describes what is compared. The comments at the top and on `shownBefore()` need the same correction so that they state what is really checked.

No correct reader should trip the new checks, because they restate the documented contract. The inputs worth having in a corpus are the six zero bytes, one-row sections for each table separately, and a file holding all three tables. A temporary fault in the reader, such as keeping old rows when a table gets shorter, would be a good way to confirm that the target now aborts; that still has to be tried.

@@ -1,6 +1,8 @@
 // libFuzzer target for the .exp reader. Any input must either be refused
 // or give an expression that saves and reads back to the same thing; the
-// bytes written must be exactly the bytes read, flags aside.
+// bytes written must be exactly the bytes read, flags aside. Tables the file
+// holds must not depend on the canvas it is opened over; tables it leaves
+// out must be those of that canvas.
 
 #include "files/expcodec.h"
 
@@ -13,14 +15,17 @@
 namespace {
 
 // What was on the canvas before Open: tables the file leaves out keep these
-// columns, so every table holds something that could leak through.
+// columns, so every table holds something that could leak through. Each has
+// two rows, so that a one-row section is shorter than the table it replaces.
 const quill::Expression& shownBefore() {
     static const quill::Expression e = [] {
         quill::Expression x;
         x.AddTextItem("Arial", quill::VbTrue, quill::VbFalse, 25, "a+b", 30, 100, 25, 120, 25);
+        x.AddTextItem("Arial", quill::VbFalse, quill::VbTrue, 12, "c", 200, 60, 195, 68, 12);
         x.AddHLine(160, 26, 114, 12);
         x.AddHLine(10, -40, 40, 1);
         x.AddVLine(70, 20, 80, 3);
+        x.AddVLine(90, 10, 50, 2);
         x.VLines.live[0] = quill::VbFalse;
         return x;
     }();
@@ -30,6 +35,24 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_expcodec: %s\n", what);
     std::abort();
+}
+
+// What the file behind `decoded` has to give when opened over `canvas`: the
+// tables it holds as they are, the ones it leaves out taken from `canvas`.
+quill::Expression openedOver(const quill::Expression& canvas, quill::Expression decoded) {
+    if (decoded.textItemsExist == quill::VbFalse) {
+        decoded.TextItems = canvas.TextItems;
+        decoded.lastTextItem = canvas.lastTextItem;
+    }
+    if (decoded.hLinesExist == quill::VbFalse) {
+        decoded.HLines = canvas.HLines;
+        decoded.lastHLine = canvas.lastHLine;
+    }
+    if (decoded.vLinesExist == quill::VbFalse) {
+        decoded.VLines = canvas.VLines;
+        decoded.lastVLine = canvas.lastVLine;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -44,6 +67,8 @@
     }
     if (first.bytesRead > size || first.bytesRead < quill::ExpHeaderBytes)
         fail("bytesRead outside the input");
+    if (!(first.expression == openedOver(current, first.expression)))
+        fail("a table the file leaves out did not keep what was shown");
 
     const quill::EncodeResult encoded = quill::encodeExpression(first.expression);
     if (!encoded.ok)
@@ -62,9 +87,14 @@
                     first.bytesRead - quill::ExpHeaderBytes) != 0)
         fail("re-encoded sections differ from the input");
 
+    // Read back over an empty canvas: over the same one, anything that leaked
+    // from it into the first result would leak again and compare equal.
+    const quill::Expression blank{};
     const quill::DecodeResult second =
-        quill::decodeExpression(encoded.bytes.data(), encoded.bytes.size(), current);
-    if (!second.ok || !(second.expression == first.expression))
-        fail("decode(encode(decode(x))) differs from decode(x)");
+        quill::decodeExpression(encoded.bytes.data(), encoded.bytes.size(), blank);
+    if (!second.ok)
+        fail("a re-encoded file was refused");
+    if (!(second.expression == openedOver(blank, first.expression)))
+        fail("the re-encoded file reads differently over an empty canvas");
     return 0;
 }
